The matrix tests check Multiply with operands whose product is the same in either order: an identity, a uniform scale or two translations. The transform test uses a matrix whose upper 3 by 3 is the identity. An implementation that swapped the operands of Multiply, or transposed the rotation part when transforming a vector, would still satisfy those checks. We want inputs that tell the right result from the swapped or transposed one, including when the output is one of the operands. Callers depend on this order, so a silent reversal must fail here.

The header defines Multiply as out := this × other and describes CVector3 as a row vector, v × M, with translation in the fourth row. Those two statements are the contract I care about here. Matrix multiplication does not commute in general, so a test of it says something about order only if its operands give different products when they are exchanged. The checks I am looking at choose operands for which the exchange makes no difference.

The first case is the identity times m. Identity times m and m times identity are both m, so comparing product with general proves that the arithmetic is sound but not which operand comes first. The second is the scaled rotation built for Decompose. SetScaling(3, 3, 3) is a uniform scale, and a uniform scale commutes with any rotation. The third is in the raw storage test, where c and a both hold a translation of 4 along x, and two translations simply add up to 8 in either order.

The vector side has the same weakness. The matrix m in the transform test has the identity as its upper 3 by 3, which equals its own transpose. A version of SetTransformCoord that took row 3 correctly but read the 3 by 3 part transposed would still give 11, 22 and 33. TransformNormal is then checked on x alone, so an error in y or z would pass there as well.

I prefer to sharpen the inputs where they stand and add a few direct comparisons, rather than compute expected values with a reference multiplication loop in the test. A loop would repeat the index order that is in question, and a reader would have to trust it. Literal arrays can be checked by hand, and the helper ExpectNear already compares a matrix with such an array and names the element that differs.

For the direct comparison I use scales of 2, 4 and 8 on each side of m. The first row of general is 2, 1, 0, 0. With the scaling on the right the columns are multiplied, so that row becomes 4, 4, 0, 0. With the scaling on the left the rows are multiplied, so it becomes 4, 2, 0, 0. Row 3 separates the two as well: 14, -8, 24, 1 against an unchanged 7, -2, 3, 1. The entries are small and the scales are powers of two, so the results are exact in float and a tolerance of 0 is right.

The header also says that out may be this or other. That promise matters most when the product mixes elements, because an implementation that writes into out while it still reads an operand would corrupt its own input. I therefore repeat both products with the output aliased, once to the left operand and once to the right, and expect the same two arrays.

In the Decompose case I change the scales to 3, 5 and 7. The first stays 3, so the existing expectation of 1/3 for inv[0] holds unchanged, and I can add 1/5 and 1/7 for the other two. Under the present uniform scale, swapping s and r gives the same composed matrix. With 3, 5 and 7 the swapped product scales columns instead, its first row has length √17, about 4.12, and inv[0] comes out near 0.243 instead of 0.333. I also check t.y, which the present lines set to 6 but do not compare. The comment that speaks of 1/3 as the single inverse scale has to change with this.

For the vectors I reuse the numbers of general in a separate test. Transforming (1, 2, 3) as a normal gives (1.5, 7, 14), and a transposed 3 by 3 would give (4, 8, 12.5). As a coordinate the result is (8.5, 5, 17), because row 3 adds (7, -2, 3). Under the present identity part both readings leave (1, 2, 3) as it is before the translation. I run the in-place TransformNormal and TransformCoord on the same input, since overwriting x too early would spoil y and z.

In the raw storage test I let c scale x by 3 before the product. In c times a, the translation of c meets only the identity part of a, so At(3, 0) is still 4 + 4 = 8 and the present check stays. In a times c, the translation of a is scaled first, and the result is 3 · 4 + 4 = 16. The same expectation that accepts both orders today then accepts only the documented one.

I leave the order of MultiplyBy alone. Its name probably means this := this × other, but the header gives no formula for it, and I do not want a test to settle a contract that is not written down. None of the existing expectations is loosened, and the expected values follow from the conventions the header states. The opening comment should mention the non-commuting operands, so that nobody later simplifies them back to a uniform scale or an identity.

@@ -3,8 +3,9 @@
  * At(3, 0) to At(3, 2); SetTransformCoord adds it without dividing by w, and SetTransformNormal
  * leaves it out. Rotation angles count 16384 as a quarter turn and 32768 as a half turn. The tests
  * cover rotation about each axis, and Decompose into translation, inverse scales and an unscaled
- * rotation. They also cover Multiply and the inverse calls, which leave the destination alone when
- * they fail, and matrices cast onto raw bytes whose Data() is still 16-byte aligned.
+ * rotation. They also cover Multiply, with operands that do not commute so that a swapped order
+ * shows, the inverse calls, which leave the destination alone when they fail, and matrices cast
+ * onto raw bytes whose Data() is still 16-byte aligned.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +79,23 @@
   // 8192 is half of the quarter turn, an eighth of a turn about z.
   r.SetRotationAngles(0, 0, 8192);
   CMatrix s;
-  s.SetScaling(3, 3, 3);
+  // Three different scales do not commute with r: s times r scales the rows of r, which Decompose
+  // can undo, while r times s would scale its columns.
+  s.SetScaling(3, 5, 7);
   CMatrix composed;
   s.Multiply(r, composed);
   composed.At(3, 0) = 5;
   composed.At(3, 1) = 6;
   composed.At(3, 2) = 7;
-  // Decompose returns row 3 as the translation, 1/3 as the inverse scale, and a rotation equal to
-  // r within the default 1e-5.
+  // Decompose returns row 3 as the translation, the reciprocal of each scale, and a rotation equal
+  // to r within the default 1e-5.
   composed.Decompose(&t, inv, &rotation);
   EXPECT_EQ(t.x, 5.0f);
+  EXPECT_EQ(t.y, 6.0f);
   EXPECT_EQ(t.z, 7.0f);
   EXPECT_NEAR(inv[0], 1.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(inv[1], 1.0f / 5.0f, 1e-6f);
+  EXPECT_NEAR(inv[2], 1.0f / 7.0f, 1e-6f);
   ExpectNear(rotation, r.Data());
 }
 
@@ -102,6 +108,24 @@
   // Identity times a general matrix must give that matrix back bit for bit.
   identity.Multiply(m, product);
   ExpectNear(product, general, 0.0f);
+
+  // Scaling on the right multiplies the columns of m, scaling on the left its rows. The products
+  // differ, so they show which operand comes first.
+  CMatrix scaling;
+  scaling.SetScaling(2, 4, 8);
+  const float scaledColumns[16] = {4, 4, 0, 0, -2, 12, 8, 0, 1, 0, 32, 0, 14, -8, 24, 1};
+  const float scaledRows[16] = {4, 2, 0, 0, -4, 12, 4, 0, 4, 0, 32, 0, 7, -2, 3, 1};
+  m.Multiply(scaling, product);
+  ExpectNear(product, scaledColumns, 0.0f);
+  scaling.Multiply(m, product);
+  ExpectNear(product, scaledRows, 0.0f);
+  // The output may also be the left or the right operand.
+  CMatrix left(general);
+  left.Multiply(scaling, left);
+  ExpectNear(left, scaledColumns, 0.0f);
+  CMatrix right(general);
+  scaling.Multiply(right, right);
+  ExpectNear(right, scaledRows, 0.0f);
 
   CMatrix translation;
   translation.SetIdentity();
@@ -148,9 +172,37 @@
   EXPECT_EQ(v.x, 11.0f);
   EXPECT_EQ(v.y, 22.0f);
   EXPECT_EQ(v.z, 33.0f);
-  // TransformNormal applies only the upper 3 by 3, which is identity here, so x stays 11.
+  // TransformNormal applies only the upper 3 by 3, which is identity here, so v stays as it is.
   v.TransformNormal(m);
   EXPECT_EQ(v.x, 11.0f);
+  EXPECT_EQ(v.y, 22.0f);
+  EXPECT_EQ(v.z, 33.0f);
+}
+
+TEST(CMatrixTest, TransformsTakeTheVectorAsARow) {
+  // The upper 3 by 3 is not symmetric. (1, 2, 3) times its columns gives (1.5, 7, 14), where the
+  // transposed matrix would give (4, 8, 12.5). Row 3 then adds (7, -2, 3).
+  const float general[16] = {2, 1, 0, 0, -1, 3, 1, 0, 0.5f, 0, 4, 0, 7, -2, 3, 1};
+  CMatrix m(general);
+  const CVector3 in(1, 2, 3);
+  CVector3 normal = Transform(in, m);
+  EXPECT_EQ(normal.x, 1.5f);
+  EXPECT_EQ(normal.y, 7.0f);
+  EXPECT_EQ(normal.z, 14.0f);
+  CVector3 coord;
+  coord.SetTransformCoord(in, m);
+  EXPECT_EQ(coord.x, 8.5f);
+  EXPECT_EQ(coord.y, 5.0f);
+  EXPECT_EQ(coord.z, 17.0f);
+  // In place, y and z must still be computed from the old x.
+  normal = in;
+  normal.TransformNormal(m);
+  EXPECT_EQ(normal.y, 7.0f);
+  EXPECT_EQ(normal.z, 14.0f);
+  coord = in;
+  coord.TransformCoord(m);
+  EXPECT_EQ(coord.y, 5.0f);
+  EXPECT_EQ(coord.z, 17.0f);
 }
 
 TEST(CMatrixTest, LivesInRawStorageAtAnyAlignment) {
@@ -172,8 +224,9 @@
   CMatrix c(*b);  // copies the floats, keeps its own pointer
   EXPECT_EQ(c.At(3, 0), 4.0f);
   EXPECT_NE(c.Data(), b->Data());
-  // rawOut is b's storage, so the product overwrites b; the two translations of 4 in row 3 add up
-  // to 8.
+  // c now scales x by 3 as well. rawOut is b's storage, so the product overwrites b. In c times a
+  // the two translations of 4 in row 3 add up to 8; a times c would give 3 * 4 + 4 = 16.
+  c.At(0, 0) = 3;
   auto* rawOut = reinterpret_cast<CMatrix*>(raw + 96);
   c.Multiply(*a, *rawOut);
   EXPECT_EQ(rawOut->At(3, 0), 8.0f);
